The settings scroll tests promise that `click` brings a clipped row into view before pressing it, but they never check where the row is afterwards. A `click` that pressed a row without scrolling would still pass. The starting check on the statistics row also cannot tell a clipped row from a covered one. Make the click test check the scrolling itself, in both directions.

The click test runs `click SettingPanel` with a row index and then checks three things: the answer holds `"ok":true`, it mentions `ScrollView/Content/`, and the expected panel opens. None of these says where the row ended up. If the command found the button and pressed it while it was still clipped, the answer could still carry the row's path and the panel could still open, so the test would pass. The sound switch has the same gap, because only the `"ok":true` answer and the flip of `IsSound` are checked after the list goes to its bottom.

The starting check is also weaker than its message. `EXPECT_FALSE(Reachable(stats))` claims that the row starts below the fold, but `Reachable` is false whenever the raycast at the row's centre returns something else or nothing. Another object lying over a visible row would satisfy it just as well as clipping does.

I want a check that depends only on geometry. The node of a `ScrollList` is its viewport, so I map the row's centre into that node's frame with `WorldToLocal` and ask whether `LocalRect` contains it. Calling `Reachable` after the click is the obvious alternative, but it does not work there: for most of these rows the click opens another panel, which probably covers the list and would make the raycast miss a correctly scrolled row. Comparing scroll positions is no better, since a row that is already in view needs no scrolling. I keep `Reachable` for the starting check and add the geometric one beside it.

Take a viewport whose local rectangle runs from y = -300 to y = 300, and a row whose centre maps to y = -420 with the list at the top. If `click` presses it without scrolling, the present checks can all pass. With the new check, -420 lies outside the rectangle and the test fails. If the command first moves the content up by 200, the centre maps to y = -220 and the check passes. The sound switch works the same way from the other end: a centre at y = 420 fails until the content has moved down far enough.

The row has to be looked up before the click, with an assertion that it exists, and its place read straight after the answer, before the wait that lets the panel open. I also pin the starting position, above 0.999 for the rows and below 0.001 for the sound switch, so each click really begins from the intended end. I do not demand that every row is clipped at the start, because in a tall window some of them may already show; only the statistics row is claimed to be hidden in every shape. The existing checks all stay, as they cover the press and its effect, while the new ones cover the scroll.

@@ -57,6 +57,13 @@
     engine::Node* hit = World().FindService<engine::PointerInput>()->Raycast(Centre(row));
     return hit && (hit == row || hit->IsChildOf(row));
   }
+  // Whether the row's centre lies inside the list's viewport. Unlike Reachable
+  // this does not depend on what lies on top, so it tells a clipped row from a
+  // covered one and still answers once the click has opened another panel.
+  bool InView(const engine::Node* row) {
+    const engine::Node* viewport = list_->GetNode();
+    return viewport->LocalRect().Contains(viewport->WorldToLocal(Centre(row)));
+  }
   engine::ScrollList* list_ = nullptr;
 };
 
@@ -65,6 +72,7 @@
   engine::Node* stats = Row(1);
   ASSERT_NE(stats, nullptr);
   EXPECT_FALSE(Reachable(stats)) << "the statistics row starts below the fold";
+  EXPECT_FALSE(InView(stats)) << "the statistics row is clipped, not just covered";
   const struct {
     int index;
     const char* panel;
@@ -73,8 +81,13 @@
     SCOPED_TRACE(row.panel);
     list_->SetVerticalNormalizedPosition(1);  // back at the top each time
     Wait(0.1f);
+    EXPECT_GT(list_->VerticalNormalizedPosition(), 0.999f);
+    engine::Node* target = Row(row.index);
+    ASSERT_NE(target, nullptr);
     const std::string answer = Run("click SettingPanel " + std::to_string(row.index));
     ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+    // A press alone is not enough: the list must have moved to show the row.
+    EXPECT_TRUE(InView(target)) << "the click left the row clipped: " << answer;
     EXPECT_NE(answer.find("ScrollView/Content/"), std::string::npos) << "pressed the row itself: " << answer;
     Wait(1.2f);
     EXPECT_TRUE(Open(row.panel));
@@ -86,9 +99,13 @@
   // And back up: the sound switch at the top is scrolled to from the bottom.
   list_->SetVerticalNormalizedPosition(0);
   Wait(0.1f);
+  EXPECT_LT(list_->VerticalNormalizedPosition(), 0.001f);
+  engine::Node* soundSwitch = Row(3);
+  ASSERT_NE(soundSwitch, nullptr);
   const bool sound = profile::CommonSetting::Instance().IsSound;
   const std::string answer = Run("click SettingPanel 3");
   ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  EXPECT_TRUE(InView(soundSwitch)) << "the click left the sound switch clipped: " << answer;
   EXPECT_NE(profile::CommonSetting::Instance().IsSound, sound);
 }
 
